The benchmark program can measure a whole extraction run, or start-up and end without any run, but nothing in between. The time spent choosing and counting customers therefore cannot be told apart from the time spent on the key file. Add a `--count-only <master> <work> <DM|EL>` form that runs the extraction as a count and leaves key files untouched. Both existing forms must keep working as they do.

The program knows two forms today. With four arguments it opens the databases and runs the extraction with `RunMode::Create` into the key file given as `argv[3]`. With `--start-only` and two database paths it skips the run. A figure from the first form minus a figure from the second gives the cost of the run as a whole, including deleting an old key file and writing the new one. Nothing separates that file work from the choosing and counting of customers, so a slower run does not show which part became slower.

The extraction library already has the mode I need: `RunMode::Count` counts the matching customers, touches no key file and does not use `keyPath`. The benchmark only lacks a way to ask for it. I could pass a special key file name such as an empty string, but that would overload a path argument and read badly on a command line. A leading option in the manner of `--start-only` fits what is there. The run still goes through `SP_RunExtract` with the same cleared condition and the same purpose presets, so the two figures differ only in the mode.

The argument count needs care, because `--count-only`, two paths and a purpose also make `argc` equal to 5, the same as the plain form. The option text therefore has to decide, not the count alone. Take `--count-only mst.mdb trn.mdb DM`. Under the present lines `startOnly` is false and the `argc` test passes, so `openDataBases` receives `--count-only` as the master path and `mst.mdb` as the work path. Under the new lines `countOnly` is true, `firstPath` is 2, and the databases are `mst.mdb` and `trn.mdb`. For `mst.mdb trn.mdb out.key EL`, `firstPath` is 1 and the run still creates `out.key`, exactly as before.

The purpose needs no index of its own. It is `argv[4]` in the plain form and also in the counting form, since the option takes one place at the front and the key file gives one up behind the databases. I state this in a comment, because the coincidence is easy to break later. `argv[3]`, on the other hand, is the work database in the counting form, so it must not be passed on as `keyPath`, even though a count ignores that field. I read the option into a string only when `argc` is above 1, so a call without arguments still reaches the usage text and exit status 2. `--count-only` with only two paths gives `argc` 4 and ends there too.

The usage text and the opening comment have to list the new form, and the comment should say how to read the three figures together. A check should pin down that a counting run succeeds and leaves an existing key file as it was, that the plain form still writes its key file, and that `--start-only` still ends without a run.

@@ -7,7 +7,12 @@
 // measured with the run.
 //
 //   bench_extraction_program <master database> <work database> <key file> <DM|EL>
+//   bench_extraction_program --count-only <master database> <work database> <DM|EL>
 //   bench_extraction_program --start-only <master database> <work database>
+//
+// --count-only runs the same extraction as a count, which touches no key
+// file: what the first form takes beyond it is the cost of the key file
+// (the old one deleted, the new one written).
 //
 // --start-only does all of it but the run: what every program pays before
 // and after its work, the floor under the figures of the run.
@@ -25,28 +30,37 @@
 
 int main(int argc, char** argv) {
     using namespace tmv;
-    const bool startOnly = argc == 4 && std::string(argv[1]) == "--start-only";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool startOnly = argc == 4 && option == "--start-only";
+    // As many arguments as the form with a key file: the option tells them apart.
+    const bool countOnly = argc == 5 && option == "--count-only";
     if (argc != 5 && !startOnly) {
         std::fprintf(stderr, "usage: bench_extraction_program <master> <work> <key file> <DM|EL>\n"
+                             "       bench_extraction_program --count-only <master> <work> <DM|EL>\n"
                              "       bench_extraction_program --start-only <master> <work>\n");
         return 2;
     }
+    // The two databases come first, or right after the option.
+    const int firstPath = startOnly || countOnly ? 2 : 1;
     ui::Application app(argc, argv, "TMVBENCH");
-    const auto opened = foundation::openDataBases(argv[startOnly ? 2 : 1], argv[startOnly ? 3 : 2]);
+    const auto opened = foundation::openDataBases(argv[firstPath], argv[firstPath + 1]);
     if (!opened.ok) {
         std::fprintf(stderr, "%s\n", opened.message().c_str());
         return 1;
     }
     if (!startOnly) {
         try {
+            // The purpose is the fourth argument with a key file and with --count-only.
             const extraction::Purpose purpose =
                 std::string(argv[4]) == "DM" ? extraction::Purpose::DM : extraction::Purpose::EL;
             extraction::ExtractCondRec cond;
             extraction::clearExtractCond(cond, purpose);
             extraction::ExtractRequest request;
-            request.mode = extraction::RunMode::Create;
+            request.mode = countOnly ? extraction::RunMode::Count : extraction::RunMode::Create;
             request.purpose = purpose;
-            request.keyPath = argv[3];
+            if (!countOnly) {
+                request.keyPath = argv[3];
+            }
             extraction::SP_RunExtract(cond, request);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
